When the last-flush test cannot create, fill or remove one of its scratch files, the run aborts without a word, terminates, or goes on with incomplete input. Each such failure should fail the test with a message naming the file, so that a broken environment is not mistaken for a fault in the program.

ScratchFile handles its own failures badly at both ends of its life. When mkstemp fails, the constructor calls std::abort(), so the whole test binary dies and errno is lost. The destructor calls the overload of std::filesystem::remove that throws, and a destructor is implicitly noexcept, so a failed removal ends in std::terminate. The test body has a quieter gap: it streams f.keys into a temporary std::ofstream and never looks at the stream's state, so RunProgram starts even if the file is empty or cut short.

In the constructor I prefer throwing std::system_error to printing a message before the abort. std::filesystem::temp_directory_path() in the same constructor already reports its failure by an exception, and GoogleTest by default turns an exception from a test body into a failure of that test, so the remaining tests still run. Unwinding also helps: if creating output fails, input is already constructed and gets removed, which abort() would skip. I copy errno into a local first, because building the message string may allocate and change it.

The destructor must not throw, so it takes the std::error_code overload and reports through ADD_FAILURE(), which records a failure without leaving the function. A file that is already gone is not an error for remove, so that case stays silent as it is today. For the keys, the stream has to be closed before it is checked, because a short text may sit in the buffer until then and a full disk would only show at the close. ASSERT_TRUE fits there, since running the program on incomplete input proves nothing.

Take a temporary directory on a full disk. If mkstemp fails with ENOSPC, the present code aborts with no reason, while the new code fails the test with "cannot create", the path and "No space left on device". If the file is created but the keys do not fit, the program today reads a truncated script and probably fails later checks as though it were at fault; the new check stops with "cannot write the keys to" and the path. When every file operation succeeds, the program gets the same input as before, so the expectations about it need no change.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "file_text.h"
 #include "program_run.h"
@@ -64,10 +66,17 @@
  public:
   ScratchFile() : path_(std::filesystem::temp_directory_path() / "stream-failure-XXXXXX") {
     const int fd = ::mkstemp(path_.data());
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+      const int error = errno;  // building the message may change errno
+      throw std::system_error(error, std::generic_category(), "cannot create " + path_);
+    }
     ::close(fd);
   }
-  ~ScratchFile() { std::filesystem::remove(path_); }
+  ~ScratchFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
 
@@ -102,7 +111,10 @@
   ASSERT_EQ(whole.status, 0);
   ASSERT_GT(whole.output.size(), 4 * kFileSizeLimit);
   ScratchFile input, output;
-  std::ofstream(input.path(), std::ios::binary) << f.keys;
+  std::ofstream keys(input.path(), std::ios::binary);
+  keys << f.keys;
+  keys.close();  // a failed write may show only here
+  ASSERT_TRUE(keys.good()) << "cannot write the keys to " << input.path();
   const auto result = testing_support::RunProgram(f.path, "",
                                                   {.alarm_seconds = 30,
                                                    .input = {{input.path()}},
